The test file for the JPEG 2000 wavelet transforms spells out the same mechanics more than once. The 5-3 and 9-7 forward transforms each carry their own loop for a lifting step over mirrored neighbours. The two 1-D round-trip tests each choose the start offset, fill a padded buffer and copy the samples in. A correction to one version is easily missed in the other. Please have each of these mechanics stated once and shared by both wavelets. The sample values, tolerances, buffer fill values and checks must stay as they are, and the comments must remain true.

Forward53 and Forward97 are the reference side of these tests, so their value depends on a reader being able to compare them with the standard's lifting steps. At present, most of their lines are index handling. Forward53 has an at lambda that wraps Reflect, then one loop for odd positions and another for even ones. Forward97 has a step lambda that writes out the Reflect expression twice. In both functions the operation is the same: take the samples of one parity and add to each some function of the sum of its two neighbours.

Only that function of the sum differs. The 5-3 predict step subtracts the sum shifted right by 1, the 5-3 update step adds the sum plus 2 shifted right by 2, and every 9-7 step adds a factor times the sum. So I want a single function template, Lift, which takes the vector, the start i0, the parity to update, and a callable that turns the neighbour sum into the increment. The rounding then appears at the call, which is the part worth checking against the standard.

Both functions currently copy the signal so that a step reads old values. Forward53 reads x while writing y, then reads y while writing z, and Forward97 takes a snapshot v inside step. The copies are unnecessary once there are at least two samples. The neighbours of an odd position are even positions, and mirroring does not change that, because Reflect uses the period 2 * (i1 - i0 - 1), which is even, and both of its outcomes keep the parity relative to the unreflected index. A step therefore never reads a value that it has written, and Lift can work in place.

A signal of one sample is the exception. There Reflect returns i0 for both neighbours, so the sample would be its own neighbour and the parity argument would fail. Both forward functions return before any lifting when n == 1, doubling the sample if i0 is odd. I keep those early returns where they are and state in the comment on Lift that a lone sample must not be passed to it.

A small example shows that the 5-3 numbers hold. Take x as 10, 20, 40 with i0 equal to 0. The present code subtracts (10 + 40) >> 1, which is 25, from the middle sample and gets -5. Each outer sample then has -5 on both sides after mirroring, so it gains (-10 + 2) >> 2, which is -2, and the result is 8, -5, 38. With Lift, the first call receives the sum 50 and returns -25, and the second receives -10 and returns -2, so the result is again 8, -5, 38. With i0 equal to 1, the outer samples are the odd positions, and both forms give -10, 23, 20.

The sign of the predict step needs care, because Lift always adds. The increment has to be -(sum >> 1) and not (-sum) >> 1, since the shift rounds down. For a neighbour sum of -5, the present code subtracts -3, which raises the sample by 3. Negating after the shift also gives 3, whereas negating first would give 5 >> 1, which is 2. That error would make the reversible round trip fail on some odd sums, so the exact comparison in that test guards the choice.

For the 9-7 transform I keep the step lambda and its four calls, and only its body changes to a call of Lift that multiplies the sum by factor. The expression remains factor times the sum of the two neighbours, and the neighbour values are the same ones the snapshot held. The scaling by kJpxK and kJpxInverseK is a separate per-sample pass that involves no neighbours, so it does not belong in Lift. It still needs i1, and therefore n and i1 stay in Forward97, while Forward53 no longer has a use for i1.

The second repetition is in the two 1-D tests. Each computes offset as 3 plus the parity of i0, allocates n + 12 entries, copies the coefficients in at that offset, and calls InverseTransform1D<1>. I move this into a template, InverseLine, which takes the coefficients, i0 and the fill value for the remaining cells, and returns only the samples. The checks can then index the result with j alone, in the same way as they index x.

The fill value is a parameter because the two tests differ on purpose, or at least in effect. The integer test fills the buffer with 0x5A5A5A5A, so an inverse that read a cell it had not prepared would very probably give a wrong sample, while the 9-7 test fills it with zeros. Choosing one value for both would alter what one of the tests exercises, so each keeps its own. The size also stays at n + 12. The transform requires room for offset + n + 4 positions, which is at most n + 8 here.

The comment on the offset deserves correcting as it moves. It says that the buffer index parity must match the sample's absolute parity, yet an even start goes to offset 3, which is odd. The contract of InverseTransform1D is that odd buffer positions hold low-pass samples, and low-pass samples are the ones at even absolute positions. For i0 equal to 7, the first sample is high-pass and goes to position 4. I state that rule directly next to the computation.

The test for single samples places its values at indices 3 and 4 by hand, and I leave it that way. It pins the position convention with literal indices and without going through the helper, so a mistake in the helper's offset could not hide there. Its comment refers to the test above for the meaning of those indices, and since that explanation moves, the comment has to point to InverseLine instead.

No new cases are needed, because the existing ones already cover this code. The reversible test compares exactly for lengths 1 to 12 at starts 0, 1, 2 and 7. The irreversible test uses starts 0, 1, 4 and 9, truncates the coefficients before the inverse, and checks both that the results are integral and that they lie within 16.0 of the input. The truncation must remain in that test and not move into the shared helper, since it belongs to the fixed-point path only.

@@ -26,25 +26,32 @@
   return i0 + (k < i1 - i0 ? k : period - k);
 }
 
+// One lifting step: adds update(left + right) to the samples at odd (or even) absolute positions.
+// Reflection keeps the parity of a neighbour, so a step never reads a value that it has written and
+// can work in place. A lone sample would be its own neighbour and must not be passed here.
+template <typename T, typename Update>
+void Lift(std::vector<T>& v, std::int64_t i0, bool odd, Update update) {
+  const std::int64_t i1 = i0 + static_cast<std::int64_t>(v.size());
+  const auto at = [&](std::int64_t i) {
+    return v[static_cast<std::size_t>(Reflect(i, i0, i1) - i0)];
+  };
+  for (std::int64_t i = i0; i < i1; ++i)
+    if (((i & 1) != 0) == odd)
+      v[static_cast<std::size_t>(i - i0)] += update(at(i - 1) + at(i + 1));
+}
+
 // Forward 5-3 of x (x[j] is the sample at i0 + j), interleaved in place.
 std::vector<std::int64_t> Forward53(const std::vector<std::int64_t>& x, std::int64_t i0) {
   const auto n = static_cast<std::int64_t>(x.size());
-  const std::int64_t i1 = i0 + n;
   // A lone sample at an odd position is doubled, because the inverse halves it, as the next test
   // shows.
   if (n == 1) return {(i0 & 1) != 0 ? 2 * x[0] : x[0]};
   std::vector<std::int64_t> y = x;
-  const auto at = [&](const std::vector<std::int64_t>& v, std::int64_t i) {
-    return v[static_cast<std::size_t>(Reflect(i, i0, i1) - i0)];
-  };
   // In the predict step, odd absolute positions, not odd indices, become high-pass values,
   // computed from the original neighbours. This is why the start parity changes the result.
-  for (std::int64_t i = i0; i < i1; ++i)
-    if ((i & 1) != 0) y[static_cast<std::size_t>(i - i0)] -= (at(x, i - 1) + at(x, i + 1)) >> 1;
-  std::vector<std::int64_t> z = y;
-  for (std::int64_t i = i0; i < i1; ++i)
-    if ((i & 1) == 0) z[static_cast<std::size_t>(i - i0)] += (at(y, i - 1) + at(y, i + 1) + 2) >> 2;
-  return z;
+  Lift(y, i0, true, [](std::int64_t sum) { return -(sum >> 1); });
+  Lift(y, i0, false, [](std::int64_t sum) { return (sum + 2) >> 2; });
+  return y;
 }
 
 // The irreversible 9-7 counterpart: four lifting steps, then odd positions are scaled by kJpxK and
@@ -55,16 +62,7 @@
   if (n == 1) return {(i0 & 1) != 0 ? 2 * x[0] : x[0]};
   std::vector<double> y = x;
   const auto step = [&](bool odd, double factor) {
-    // Each step reads a snapshot taken before the step, so updates made within one step never feed
-    // each other.
-    const std::vector<double> v = y;
-    for (std::int64_t i = i0; i < i1; ++i) {
-      if (((i & 1) != 0) == odd) {
-        y[static_cast<std::size_t>(i - i0)] +=
-            factor * (v[static_cast<std::size_t>(Reflect(i - 1, i0, i1) - i0)] +
-                      v[static_cast<std::size_t>(Reflect(i + 1, i0, i1) - i0)]);
-      }
-    }
+    Lift(y, i0, odd, [factor](double sum) { return factor * sum; });
   };
   step(true, kJpxAlpha);
   step(false, kJpxBeta);
@@ -75,6 +73,20 @@
   return y;
 }
 
+// Runs the inverse over the interleaved coefficients y of a line starting at i0 and returns its
+// samples. Low-pass samples, those at even absolute positions, belong at odd buffer positions, so
+// an even start uses offset 3 and an odd start offset 4. The cells on both sides, which the
+// extension needs, start out as guard.
+template <typename T>
+std::vector<T> InverseLine(const std::vector<T>& y, std::int64_t i0, T guard) {
+  const std::uint32_t offset = 3 + static_cast<std::uint32_t>(i0 & 1);
+  std::vector<T> buffer(y.size() + 12, guard);
+  T* const line = buffer.data() + offset;
+  std::copy(y.begin(), y.end(), line);
+  InverseTransform1D<1>(buffer.data(), offset, static_cast<std::uint32_t>(y.size()));
+  return std::vector<T>(line, line + y.size());
+}
+
 TEST(JpxTransform, Reversible1DUndoesTheForwardTransformAtEveryLengthAndParity) {
   std::mt19937 random(53);
   for (const std::int64_t i0 : {0, 1, 2, 7}) {
@@ -82,21 +94,17 @@
       std::vector<std::int64_t> x(n);
       for (auto& v : x) v = static_cast<std::int64_t>(random() % 512) - 256;
       const std::vector<std::int64_t> y = Forward53(x, i0);
-      // The buffer index parity must match the sample's absolute parity, so an even start uses
-      // offset 3 and an odd start offset 4. There are guard cells on both sides for the extension.
-      const std::uint32_t offset = 3 + static_cast<std::uint32_t>(i0 & 1);
-      std::vector<std::int32_t> buffer(n + 12, 0x5A5A5A5A);
-      for (std::size_t j = 0; j < n; ++j) buffer[offset + j] = static_cast<std::int32_t>(y[j]);
-      InverseTransform1D<1>(buffer.data(), offset, static_cast<std::uint32_t>(n));
+      const std::vector<std::int32_t> back =
+          InverseLine(std::vector<std::int32_t>(y.begin(), y.end()), i0, 0x5A5A5A5A);
       for (std::size_t j = 0; j < n; ++j)
-        EXPECT_EQ(buffer[offset + j], x[j]) << "i0 " << i0 << " n " << n << " at " << j;
+        EXPECT_EQ(back[j], x[j]) << "i0 " << i0 << " n " << n << " at " << j;
     }
   }
 }
 
 TEST(JpxTransform, SingleSamplesAreHalvedOnlyAtOddPositions) {
   std::vector<std::int32_t> odd(16, 0), even(16, 0);
-  // Index 4 stands for an odd start and index 3 for an even one, as in the test above.
+  // Index 4 stands for an odd start and index 3 for an even one, as in InverseLine above.
   odd[4] = -7;
   even[3] = -7;
   InverseTransform1D<1>(odd.data(), 4, 1);
@@ -119,14 +127,12 @@
       // Samples carry 16 fractional bits. The tolerance of 16 below is therefore 16/65536 of a
       // sample, which allows for the truncation of every coefficient.
       for (auto& v : x) v = static_cast<double>(static_cast<int>(random() % 512) - 256) * 65536;
-      const std::vector<double> y = Forward97(x, i0);
-      const std::uint32_t offset = 3 + static_cast<std::uint32_t>(i0 & 1);
-      std::vector<double> buffer(n + 12, 0);
-      for (std::size_t j = 0; j < n; ++j) buffer[offset + j] = std::trunc(y[j]);
-      InverseTransform1D<1>(buffer.data(), offset, static_cast<std::uint32_t>(n));
+      std::vector<double> y = Forward97(x, i0);
+      for (double& v : y) v = std::trunc(v);
+      const std::vector<double> back = InverseLine(y, i0, 0.0);
       for (std::size_t j = 0; j < n; ++j) {
-        EXPECT_EQ(buffer[offset + j], std::trunc(buffer[offset + j]));
-        EXPECT_NEAR(buffer[offset + j], x[j], 16.0) << "i0 " << i0 << " n " << n << " at " << j;
+        EXPECT_EQ(back[j], std::trunc(back[j]));
+        EXPECT_NEAR(back[j], x[j], 16.0) << "i0 " << i0 << " n " << n << " at " << j;
       }
     }
   }
